The ad analytics tests leave the custom data path through AdAnalytics unchecked. The recording sink discards banner invalidation handlers and answers "{}" whatever ad unit or placement is asked for, so swapped arguments, a full-screen request sent to the banner side or a lost handler would go unnoticed. I want the tests to confirm that full-screen and banner requests arrive with their own unit and placement, that a banner invalidation reaches subscribed handlers, and that a removed handler stays silent, both through AdAnalytics and in the SDK-backed analytics. Banner data that is stale or mislabelled spoils impression reporting.

RecordingAnalytics is the double that the event tests put behind AdAnalytics. It does its job for TrackEvent and Initialize, but the custom data half of the interface is only stubbed. AddCustomBannerDataInvalidated ignores its handler and returns an empty EventToken, RemoveCustomBannerDataInvalidated does nothing, and both GetCustom functions leave their parameters unnamed and return "{}". A test over this sink therefore has nothing to assert about that half.

That matters because AdAnalytics declares MakeFullScreenAdCustomData, MakeBannerAdCustomData and the add and remove pair for banner invalidation. Its only data members are the external analytics, a helper for timers and flags, and the ad type. It has no event of its own, so these four functions probably just forward to the external analytics. Forwarding of this kind is easy to get subtly wrong, since both Make functions take two strings of the same type and the two getters behind them have identical signatures.

A concrete input shows the gap. With the present sink, asking for full-screen data for "IS_Default_01" at "EndLevel" yields "{}", and asking for banner data for "BN_Default_01" at "MainMenu" yields "{}" as well. Swapping unit and placement, or calling the wrong getter, gives the same text. With the new sink, the first request yields an object whose format is "full_screen", whose ad_unit is "IS_Default_01" and whose placement is "EndLevel". The second says "banner", "BN_Default_01" and "MainMenu", so either mistake changes a member that the test compares.

I could instead record each request in a vector, as the sink does with events. That would prove the arguments arrive, but it would need a second check that the answer travels back to the caller. Putting the arguments into the answer covers both directions with one comparison. I build the answer with eng::Json and parse it again in the test, so the check concerns the content and does not depend on how the text is spaced.

For the invalidation side, the sink needs to hold handlers and raise them on demand. eng::Event already does that: Add returns a token, Remove takes it, and only the owning class may invoke it. I keep the event private in the sink and give the sink one small function that raises it, which stands for a change of the testing id or the segments. A hand-written list of std::function objects would need its own token bookkeeping, and a mistake there could hide a mistake in AdAnalytics.

The test for handlers subscribes two of them through a banner AdAnalytics, because one alone cannot tell a removal that works from a sink that has stopped raising. After the first raise both counters are 1. Then the first handler is removed by its token and the sink raises again. The first counter must stay at 1 and the second must reach 2. If AdAnalytics returned an empty token, Remove would do nothing, the first counter would reach 2 and the test would fail.

The SDK-backed analytics have the same kind of gap. The last test there counts invalidations and ends with the count at 3, but it stops before any handler is removed. The header declares removal by token, so I extend that test at its end. By then the analytics are initialised and following the testing id, which avoids repeating the start-up wait in a new test.

There the existing handler serves as the witness. I subscribe another handler, remove it at once and then set the testing id to a new value, "v5". The removed handler's counter must be 0, while the original count goes from 3 to 4. Without the second expectation, the zero could also mean that the change raised nothing. The value has to differ from "v4", since an observable may well skip a value that equals the current one.

I leave out a few things on purpose. I do not assert that asking for custom data sends no events, because that is not what these tests are about. I use a non-empty placement in both requests, since an empty one has a meaning of its own in the SDK's banner interface and belongs with the tests of the real data. The production code stays as it is, so the new expectations describe behaviour I believe already holds. The forwarding inside AdAnalytics is the one assumption to confirm by running the tests.

Replacing "{}" in the sink could only affect a test that relies on that text. Such a test would have to request custom data through AdAnalytics over this sink, and the event tests are about what TrackEvent receives, so I expect no interference. The sink's comment and the summary at the top of the file also need a few words, because the sink now answers custom data requests and keeps handlers in addition to collecting events.

@@ -4,7 +4,8 @@
  * AdAnalytics while the world's clock is stepped, and the finished events land in a recording
  * sink. The app-killed tests also depend on a record in the preferences, which outlives one world
  * and is read by the next. The last tests use QuorlSdkAnalytics directly, reading its JSON back
- * and counting its invalidation callbacks.
+ * and counting its invalidation callbacks. Before them, two tests on the event fixture check that
+ * AdAnalytics passes custom data requests and invalidation handlers on to the sink.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
     eng::Json data;
 };
 
-/// Keeps what the providers' analytics hand over.
+/// Keeps what the providers' analytics hand over, and answers custom data requests with their own
+/// arguments.
 class RecordingAnalytics final : public ads::max::IExternalAnalytics {
 public:
-    eng::EventToken AddCustomBannerDataInvalidated(std::function<void()>) override { return {}; }
-    void RemoveCustomBannerDataInvalidated(eng::EventToken) override {}
+    eng::EventToken AddCustomBannerDataInvalidated(std::function<void()> handler) override {
+        return bannerDataInvalidated.Add(std::move(handler));
+    }
+    void RemoveCustomBannerDataInvalidated(eng::EventToken token) override { bannerDataInvalidated.Remove(token); }
     std::string UserId() const override { return "player"; }
     eng::Task<void> Initialize() override {
         // Counts the calls and completes at once, so an AdAnalytics initialised over this sink
@@ -56,11 +60,25 @@
         // gone.
         events.push_back({e.EventName(), std::string(e.CategoryName()), e.GetData()});
     }
-    std::string GetCustomFullScreenAdDataFor(const std::string&, const std::string&) override { return "{}"; }
-    std::string GetCustomBannerDataFor(const std::string&, const std::string&) override { return "{}"; }
+    std::string GetCustomFullScreenAdDataFor(const std::string& adUnitId, const std::string& placementName) override {
+        return Echo("full_screen", adUnitId, placementName);
+    }
+    std::string GetCustomBannerDataFor(const std::string& adUnitId, const std::string& placementName) override {
+        return Echo("banner", adUnitId, placementName);
+    }
+    /// Stands for a change of the testing id or segments.
+    void InvalidateBannerData() const { bannerDataInvalidated.Invoke(); }
 
     std::vector<Tracked> events;
     int initialized = 0;
+
+private:
+    // Names the function that was asked and both arguments, so a mixed-up request shows in the answer.
+    static std::string Echo(const char* format, const std::string& adUnitId, const std::string& placementName) {
+        return (eng::Json{{"format", format}, {"ad_unit", adUnitId}, {"placement", placementName}}).dump();
+    }
+
+    eng::Event<RecordingAnalytics> bannerDataInvalidated;
 };
 
 // A quarter second is exact in binary, so sums such as 1.5 or 12.5 carry no rounding error and the
@@ -180,6 +198,33 @@
     // into the next ad's event.
     EXPECT_EQ(sink->events[1].data["duration"], 0.0f);
     EXPECT_EQ(sink->events[1].data["was_clicked"], false);
+}
+
+TEST_F(AdAnalyticsEvents, CustomDataIsAskedForWithTheUnitAndPlacementOfItsOwnFormat) {
+    AdAnalytics banner{sink, sdk::AdType::Banner};
+    const eng::Json fullScreenData =
+        eng::ParseJson(interstitial.MakeFullScreenAdCustomData("IS_Default_01", "EndLevel")).value();
+    EXPECT_EQ(fullScreenData,
+              (eng::Json{{"format", "full_screen"}, {"ad_unit", "IS_Default_01"}, {"placement", "EndLevel"}}));
+    const eng::Json bannerData = eng::ParseJson(banner.MakeBannerAdCustomData("BN_Default_01", "MainMenu")).value();
+    EXPECT_EQ(bannerData, (eng::Json{{"format", "banner"}, {"ad_unit", "BN_Default_01"}, {"placement", "MainMenu"}}));
+}
+
+TEST_F(AdAnalyticsEvents, ABannerInvalidationReachesTheHandlersThatAreStillSubscribed) {
+    AdAnalytics banner{sink, sdk::AdType::Banner};
+    int removed = 0;
+    int kept = 0;
+    const eng::EventToken token = banner.AddCustomBannerDataInvalidated([&] { ++removed; });
+    banner.AddCustomBannerDataInvalidated([&] { ++kept; });
+    sink->InvalidateBannerData();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    // The token must be the sink's own, or the removal would leave the first handler subscribed.
+    banner.RemoveCustomBannerDataInvalidated(token);
+    sink->InvalidateBannerData();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 // Two worlds in turn stand for two runs of the app. They share one save directory, which is how
@@ -382,6 +427,14 @@
     // The further Initialize call adds no subscription either, so one change raises the count by
     // exactly one, from 2 to 3.
     EXPECT_EQ(invalidated, 3) << "followed once, not once per call";
+
+    // The first handler is still subscribed and shows that the change was announced at all.
+    int removed = 0;
+    const eng::EventToken token = analytics.AddCustomBannerDataInvalidated([&] { ++removed; });
+    analytics.RemoveCustomBannerDataInvalidated(token);
+    Orbane::Config::VERDEX_ID().SetValue(std::string("[\"v5\"]"));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(invalidated, 4);
 }
 
 }  // namespace
